Searching for a program along a path list takes the first entry where anything of that name exists. A directory called `prog`, or a `prog` file without execute permission, therefore hides a working `prog` in a later entry, and the caller is handed a name it cannot exec. The path search should work as in a shell: the first executable regular file wins, and directories are passed over. If no entry has an executable one, the first non-directory of that name should still be returned, so that the caller's exec can report the real reason.

The loop over the path entries builds `candidate` from the directory, the file name and the extension, and then asks one question: does `statFile(candidate)` return 0? If it does, the loop stores the absolute name in `result` and returns true. That call only tells me that something exists under the name. It says nothing about whether it is a file, or whether this process may execute it.

For a function whose callers exec what it returns, that question is too weak. Take the path `/a:/b` and the file `prog`, where `/a/prog` is a text file with mode 0644 and `/b/prog` is a real program with mode 0755. The present lines return true with `/a/prog`, and the exec then fails with a permission error although a good program is one entry further on. With the new lines `/a/prog` is only remembered, the loop goes on, and the result is `/b/prog`.

The simplest cure would be to demand an executable file and report everything else as not found. I don't want that, because it changes the answer for someone whose only `prog` lacks the execute bit. Today that caller gets the file's name, and the exec probably fails with a clear permission error. Under the strict rule the caller would be told that the program does not exist, which is misleading. Shells such as bash solve this by remembering the first non-executable match and using it when the search ends without a better one, so I do the same with a local `fallback`.

That gives three outcomes for each name tried, so a small `Candidate` enum reads better than two booleans. `None` covers a name that cannot be stat'ed and also a directory, since a directory can never be started. `Program` is a regular file that passes the execute check. `Plain` is whatever else exists, including a device or a fifo, which the present lines accept and which therefore stays acceptable as a last resort. The stat buffer is a local one handed to `statFile`, because the mode is now needed and `statFile` otherwise fills a static buffer.

For the permission I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` checks the real user and group ids, while an exec is checked against the effective ones, and the two differ in a set-uid program. Testing the mode bits by hand would mean reproducing the owner, group and ACL rules, which the system already applies. The price is one more header, `<fcntl.h>`, and I include `<sys/stat.h>` directly now that the code uses `S_ISDIR` and `S_ISREG` itself.

Directories deserve a second example. With the same path, let `/a/prog` be a directory and let `/b` hold no `prog`. The present lines return true with `/a/prog`. The new lines classify the first name as `None`, find nothing under the second, and return false with `result` holding `/b/prog`, the last name tried, which is what the header promises for a failed search. An empty file name is a related case: `candidate` is then just the directory with its trailing slash, which today counts as found and from now on does not.

The success contract also holds for the fallback. It is made absolute with `absoluteName` at the moment it is found, just like a direct hit, and only the first one is kept, so path order still decides between several non-executable files. The header says that a name with `/` or `./` in front is only checked where it is. There is no choice between entries in that case, so this change concerns only the loop over the list. Callers such as the one in `wiexec.cpp` test the boolean and need no change.

Tests should pin down four cases: a non-executable file before an executable one, a directory before an executable file, a non-executable file as the sole match (still true, with its absolute name), and a directory as the sole match (false). One with two non-executable files should confirm that the first is returned. The execute bit has to be set explicitly with `chmod` in these tests, so that the umask plays no part.

@@ -1,7 +1,11 @@
 // findpath.cpp
-//    Search of a program along a path list.
+//    Search of a program along a path list.  As in a shell, an executable
+//    file on the list wins over an earlier one that cannot be executed, and
+//    directories on the way are passed over.
 #include "kfound/misc/findpath.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,25 @@
     return result;
 }
 
+// What a name tried along the path turns out to be.
+enum class Candidate {
+    None,     // nothing there, or a directory, which can never be started
+    Plain,    // something else that this process cannot execute
+    Program,  // a regular file that this process may execute
+};
+
+// Classifies a name tried along the path.  The permission is asked for the
+// effective ids, because those are the ones an exec is checked against.
+Candidate classify(const String &name)
+{
+    struct stat info;
+    if (statFile(name, &info) != 0 || S_ISDIR(info.st_mode))
+        return Candidate::None;
+    if (S_ISREG(info.st_mode) && faccessat(AT_FDCWD, toCharPtr(name), X_OK, AT_EACCESS) == 0)
+        return Candidate::Program;
+    return Candidate::Plain;
+}
+
 // The process's search path, built on first use from PATH.
 const String &searchPath()
 {
@@ -76,6 +99,9 @@
     const char *text = toCharPtr(list);
     if (list.isHigh())
         return false;
+    // The first match that cannot be executed: the answer only when no entry
+    // has one that can.
+    String fallback;
     for (const char *entry = text;;) {
         const char *end = entry;
         while (*end != '\0' && *end != ':')
@@ -89,14 +115,21 @@
             if (dir[dir.length() - 1] != '/')
                 dir += "/";
             String candidate = dir + file + ext;
-            if (statFile(candidate) == 0) {
+            const Candidate kind = classify(candidate);
+            if (kind == Candidate::Program) {
                 result = absoluteName(candidate);
                 return true;
             }
+            if (kind == Candidate::Plain && fallback.isNull())
+                fallback = absoluteName(candidate);
             result = candidate;
         }
-        if (*end == '\0')
-            return false;
+        if (*end == '\0') {
+            if (fallback.isNull())
+                return false;
+            result = fallback;
+            return true;
+        }
         entry = end + 1;
     }
 }
